Slow motion from several feedback players does not overlap properly. When one player's slow motion ends, through its timer, Stop or destruction, the time scale goes to 1 even if another player's slow motion is still running, so a short hit effect can cancel a long or open-ended one.

Ending one slow motion should leave the others in effect. The one started last decides the scale. When it ends, the most recently started one still running takes over again, and the scale returns to 1 once none is left. A single player's slow motion should behave as it does today.

The time scale is one value for the whole scene, but each FeedbackPlayer treats it as its own. In the SlowMotion case of Fire, a player sends m.timeScale to the TimeScaleManager, or to Time directly when there is no manager, and then sets slowing_. In EndSlowMotion it clears slowing_ and sends 1. Nothing in either place asks whether some other player has also slowed the scene.

The guard on slowing_ covers only half of the problem. It stops a player without a slow motion from resetting the scale, which is right. It does not help when two players both have slowing_ set, because each of them passes its own guard, and whichever ends first writes 1 over the other's value.

Take player A with a time scale of 0.2 for 2 s, started at unscaled time 20, and player B with 0.5 for 0.6 s, started at 20.5. Today the requested scale is 0.2, then 0.5, and at 21.1 B's timer requests 1. A should last until 22, so 0.9 s of its slow motion are lost. With the new behaviour the request at 21.1 is 0.2 again, and the request for 1 comes at 22.

The opposite order fails as well. Let A run 0.2 for 0.6 s from 20, and B run 0.5 for 0.6 s from 20.3. At 20.6 A ends and requests 1, although B is due to last until 20.9. Here A's value is no longer even in force, so A has nothing to undo. The right result is that the scale stays at 0.5 until B ends at 20.9 and only then returns to 1.

The open-ended form makes this worse. The header documents that a slow motion with a duration of 0 or less stays until the player stops. Today any other player's short effect ends its influence on the scale, while its own slowing_ stays true, so IsPlaying still reports it as running. The state of the player and the state of the scene then disagree until somebody calls Stop.

What is missing is a shared record of who is slowing the scene. I want a list with one entry per player, in order of start, holding the requested scale. The last entry decides the scale. When an entry goes, the new last entry is applied if the deciding one has changed, and 1 is applied if the list is empty. Otherwise nothing is sent at all, which is exactly what the second example needs.

Each player could instead remember the scale it found and restore that value. This fails for overlaps that are not nested: in the second example B would remember 0.2 and restore it at 20.9, long after A has ended, and the scene would stay slow for good. A plain count of active slow motions would prevent the early reset, but it could not tell which scale to go back to. The list needs little more code and answers both questions.

I also considered letting the strongest slow motion win, that is, the lowest scale. That would change what happens at the start of an overlap: today B's 0.5 replaces A's 0.2 at once, and content may be tuned to that. Keeping the latest start in charge means that starting a slow motion gives the same scale as now, and only the endings of overlapping ones differ.

The list belongs to the runtime, like the events in FeedbackEvents, so I make it a System reached through RuntimeOwned. A static vector would carry entries from one runtime into the next, which is a real danger for tests that build several. The type can live in the anonymous namespace, because no other file needs to know about it, and the player's existing slowing_ and slowEndsAt_ are enough on its side.

A player has at most one entry. If it starts a second slow motion while its first is running, the old entry is removed and the new one goes to the end of the list. This matches slowEndsAt_, which also holds only the latest end time, so that the timer of the first one finds a different value and does nothing. I word the comment there more precisely, since "another" slow motion may now also belong to another player, and the end time says nothing about that one.

Entries are identified by instanceId, which is never reused. I do not want to rely on a Handle for that, because I would have to check whether a handle to a player still resolves while its own OnDestroy runs. The entry keeps a handle as well, but for a different purpose: if a player ever disappears without giving its entry back, the entry is dropped at the next change of the list. Without this, a dead player's scale could come back into force later with nobody left to end it.

Both writers of the time scale contain the same choice between manager and Time, so one helper can serve them. The direct path keeps its clamp to 0 for negative values, and TimeScaleManager documents that it treats negative targets as 0 itself. Easing also stays with the manager: when an earlier slow motion takes over again, the manager receives it as a new target and approaches it like any other.

Destruction needs some thought. OnDestroy calls EndSlowMotion, which now looks up the runtime's list, though only when slowing_ is set. When a scene with two slowing players is torn down, the first may briefly put the second one's scale in force, but the second then finds the list empty and requests 1. It still has to be checked that RuntimeOwned is usable while the runtime itself shuts down; OnDestroy already depends on the time functions at that point, so I expect it to be.

Tests should use two players without a manager, so that the scale can be read directly. They should cover the newer slow motion ending first, the older one ending first, and an open-ended one that survives a short one and ends with Stop. One more case should destroy the player whose scale is in force and expect the other one's scale. For a single player, the scale should still be the configured one during the slow motion and 1 afterwards, also after the same player starts a second one on top of the first.

@@ -3,12 +3,14 @@
  * entries without a delay directly and queues the others against the player's own clock; Update
  * advances that clock and hands due entries to Fire, which passes each to its output. Fire can run
  * subscribers that call back into the player, so both firing loops compare a count of Stop calls
- * before going on. Slow motion changes time for the whole scene, so timer, Stop and destruction
- * all end it through EndSlowMotion.
+ * before going on. Slow motion changes time for the whole scene, and several players may slow it
+ * at once. SlowMotions therefore lists who holds the time scale: the latest start decides it, and
+ * timer, Stop and destruction all give the player's hold back through EndSlowMotion.
  */
 #include "engine/packages/feedback/feedback_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/packages/cameras/camera_brain.h"
@@ -29,6 +31,56 @@
   platform::Event<const SoundRequest&> sound;
   platform::Event<const ParticleRequest&> particles;
   platform::Event<std::int64_t> stop;
+};
+
+// Goes through the scene's manager, which eases towards the scale, or sets it directly when there
+// is none. Negative scales count as 0 either way; the manager sees to that itself.
+void ApplyTimeScale(float scale) {
+  if (TimeScaleManager* manager = TimeScaleManager::Find()) {
+    manager->SetTargetTimeScale(scale);
+  } else {
+    Time::SetTimeScale(std::max(scale, 0.0f));
+  }
+}
+
+// The claim of one player on the time scale, from the start of its slow motion to its end.
+struct TimeScaleHold {
+  std::int64_t player = 0;  // instance id; identifies the hold even while the player is destroyed
+  Handle<FeedbackPlayer> owner;  // tells whether the player still exists
+  float timeScale = 1.0f;
+};
+
+// The slow motions running in one runtime, in the order they started. The last one is in force;
+// the others wait behind it and take over again when it ends before them.
+struct SlowMotions : System {
+  std::vector<TimeScaleHold> holds;
+
+  // A player has one hold at most: a second slow motion replaces its first and counts as the
+  // latest start.
+  void Hold(FeedbackPlayer& player, float timeScale) {
+    const std::int64_t id = player.instanceId();
+    Drop(id);
+    holds.push_back({id, Handle<FeedbackPlayer>(&player), timeScale});
+    ApplyTimeScale(timeScale);
+  }
+
+  // With 0.2 held by A and then 0.5 by B, the end of B brings back 0.2, while the end of A changes
+  // nothing until B ends too. Without any hold left the scale is 1.
+  void Release(std::int64_t player) {
+    // Instance ids are positive, so 0 stands for no hold.
+    const std::int64_t inForce = holds.empty() ? 0 : holds.back().player;
+    Drop(player);
+    if (!holds.empty() && holds.back().player == inForce) return;
+    ApplyTimeScale(holds.empty() ? 1.0f : holds.back().timeScale);
+  }
+
+ private:
+  // Also removes the holds of players that are gone, since nobody is left to release those.
+  void Drop(std::int64_t player) {
+    std::erase_if(holds, [player](const TimeScaleHold& hold) {
+      return hold.player == player || !hold.owner;
+    });
+  }
 };
 
 }  // namespace
@@ -245,15 +297,13 @@
     }
     case Kind::SlowMotion: {
       const SlowMotionFeedback& m = slowMotion[index];
-      if (TimeScaleManager* manager = TimeScaleManager::Find()) {
-        manager->SetTargetTimeScale(m.timeScale);
-      } else {
-        Time::SetTimeScale(std::max(m.timeScale, 0.0f));
-      }
+      // Takes precedence over a slow motion of another player, which comes back into force if this
+      // one ends first.
+      RuntimeOwned<SlowMotions>().Hold(*this, m.timeScale);
       slowing_ = true;
-      // The end time also identifies this slow motion. One of 0.6 s started at 20 ends at 20.6; if
-      // another of 0.6 s starts at 20.3, the first timer finds 20.9 stored and does nothing. With
-      // -1 no timer is started at all.
+      // The end time also identifies this slow motion among those of this player. One of 0.6 s
+      // started at 20 ends at 20.6; if the player starts another of 0.6 s at 20.3, the first timer
+      // finds 20.9 stored and does nothing. With -1 no timer is started at all.
       slowEndsAt_ = m.duration > 0.0f ? Time::unscaledTime() + m.duration : -1.0;
       if (m.duration > 0.0f) {
         // A value tween on unscaled time ends it even while this object is inactive.
@@ -275,17 +325,14 @@
   }
 }
 
-// The guard keeps a player that holds no slow motion from resetting the time scale when it is
-// stopped or destroyed. The scale goes back to 1, not to the value from before the slow motion.
+// The guard keeps a player that holds no slow motion from touching the time scale when it is
+// stopped or destroyed. Slow motions of other players go on; after the last one the scale goes
+// back to 1, not to the value from before the slow motion.
 void FeedbackPlayer::EndSlowMotion() {
   if (!slowing_) return;
   slowing_ = false;
   slowEndsAt_ = -1;
-  if (TimeScaleManager* manager = TimeScaleManager::Find()) {
-    manager->SetTargetTimeScale(1.0f);
-  } else {
-    Time::SetTimeScale(1.0f);
-  }
+  RuntimeOwned<SlowMotions>().Release(instanceId());
 }
 
 // The counter goes up first, so a Play or Update loop further up the call stack ends after the
@@ -333,8 +380,9 @@
   }
 }
 
-// Both effects reach beyond this object: the time scale is shared, and a punch may be running on
-// another object's transform, which would otherwise be left partly scaled.
+// Both effects reach beyond this object: the time scale is shared, so the hold on it has to be
+// given back for the other players' slow motions or the normal scale to take over, and a punch may
+// be running on another object's transform, which would otherwise be left partly scaled.
 void FeedbackPlayer::OnDestroy() {
   EndSlowMotion();
   for (TweenHandle& punch : punches_) punch.Complete();
